The table fuzz target only notices a stray field access when it leaves the record buffer or raises the wrong exception. If storing a value spills into the neighbouring column, or reading one picks up a neighbour's bytes, the input passes as clean, although such a fault silently corrupts a user's data. The target should fail when a field write changes record bytes outside that field, when a column without null flags reads differently because of bytes outside it, or when filling autoincrement values alters anything but the autoincrement columns. Each input's work should stay bounded.

The target reads each field as each requested type, writes the value back into `copy`, makes the field empty and, for the first record, writes the extremes. After all that, nobody looks at `copy`. The result of `GetFieldValue` only decides whether there is something to write back. So the present code can fail in two ways: through an exception that is not `EDatabaseError`, or through a sanitizer that sees memory misused.

That leaves a gap, because a record is one contiguous allocation holding all its columns. An access that runs past its field but stays inside the vector is legal as far as an address sanitizer is concerned. Only a fault at the end of the record crosses the allocation, so the same mistake in an earlier column goes unnoticed. For a table library this is arguably the worse fault, since it damages another column without any error.

Take a five-byte record with a blank flag byte, column A of two bytes holding "AB" and column B of two bytes holding "12". Suppose a faulty write to A stores three bytes, "xyz". The buffer then holds a blank followed by "xyz2", still five bytes. Under the present lines the loop simply goes on to the next type. Under the new lines the span of A is offset 1 and length 2, so `SameOutside` compares the first byte, which matches, and then the bytes from offset 3 on, "z2" against "12". They differ, and the target aborts with a message.

The layer already tells where a field lies: `FieldSpan` gives the offset and the length as far as they are inside the record. I use that instead of adding up field lengths in the target, because a damaged table can declare fields that exceed its record length, and a second calculation here could disagree with the layer for no good reason. `SpanInside` also checks the span against the buffer size before anything relies on it. The comparison is written as `span.length <= record_size - span.offset` after the offset test, so no sum can wrap around.

A field that lies wholly past the record length has a span of length 0, and its offset may well be beyond the buffer. `SpanInside` turns that into an empty span at offset 0. The helpers can then do pointer arithmetic without a special case, and the meaning is right too: such a field owns no byte, so no write to it may change anything, and `SameOutside` compares the whole record.

For writes, one option is to snapshot the record inside `WriteValue` and compare after each single write. That names the exact write, but it copies a record that can be tens of kilobytes long for each value, which works against the target's aim of keeping an input cheap. `copy` already starts out equal to `record`, and all writes of one `ExerciseField` call go to the same field. Comparing the two once per requested type therefore needs no further copies. A refused write is covered as well, since bytes outside the field have to survive it just the same.

Reads need a different approach, because they leave no trace in the buffer. I build `inverted`, the same record with each byte outside the span complemented, and read the field from it again. In the example, reading A uses a buffer where '1', 0x31, has become 0xCE while "AB" is untouched. If the decoder looks only at its own bytes, both reads agree on whether there is a value and on the value itself. If it takes in a third byte, the first read sees "AB1", the second sees 0xCE in that place, and the texts differ. Inverting beats filling with blanks, because a neighbour may already be blank and the fault would then stay hidden.

There is a legitimate exception. In FoxPro tables a column can be marked null or shorter by bits that live in a hidden column elsewhere in the record, so its value rightly depends on bytes outside its span. The field definition says so through `NullBit` and `LengthBit`, which are -1 when there is none. The read comparison runs only when both are negative. The write comparison needs no such exception, because the layer refuses to store into FoxPro columns, and an unchanged record passes.

Comparing two values needs some care. `Same` compares the text and then the eight raw bytes, not a double, because a NaN is unequal to itself and would raise a false alarm. Raw comparison is sound since each `TValue` starts with zeroed bytes: a request that fills only two or four of them, or fills none because the type does not suit a binary column, leaves the rest equal. When neither read finds a value, I do not compare the buffers, as their contents then mean nothing.

`FillAutoIncValues` is the other routine here that writes into a record, and its result is ignored today as well. It should touch only the '+' columns. I let it fill a copy, put the original bytes of each '+' column back, and expect the copy to equal the record. This loop has to go through all definitions rather than stop at `kMostFields`, because the call fills the columns beyond that limit too, and a table with a late '+' column would otherwise abort wrongly. In a table without any '+' column nothing is put back, so the record must come through unchanged.

A failed expectation has to end the process, because that is how the fuzzer recognises and keeps an input. Throwing is the wrong means here: an `EDatabaseError` would be swallowed by the catch in the entry point, and other exceptions would blur the difference between a wrong exception and a broken expectation. `Expect` therefore prints one line to standard error and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The saved input gives the rest on replay.

The extra work per field is one inverted copy, plus one more read and at most one comparison of the record per requested type, and the limits on records and fields still cap how often that happens. What remains to be checked is that the existing seed inputs run clean, above all tables whose fields exceed the record length, long-layout tables with '+' columns, and FoxPro tables with nullable columns, as these reach the edge cases above. The comment at the top should also state the new rule, since it tells a reader what counts as a failure.

@@ -1,9 +1,14 @@
 // Fuzz target for the table file layer: arbitrary bytes are opened as a table read-only,
 // and every record and field is read as every requested type and written back into a
-// copy of the record buffer. A damaged table may raise EDatabaseError, nothing else. The
-// table lives in memory behind the file seam, so an input costs no disk work.
+// copy of the record buffer. A damaged table may raise EDatabaseError, nothing else.
+// Reads and writes of a field must keep to its own bytes of the record: one that strays
+// into a neighbour stays inside the buffer, where no sanitizer sees it, so the target
+// compares the bytes itself and aborts. The table lives in memory behind the file seam,
+// so an input costs no disk work.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +36,10 @@
   std::string text;
   alignas(8) unsigned char bytes[8] = {};
   void* For(TFieldType type) { return type == TFieldType::ftString ? static_cast<void*>(&text) : bytes; }
+  // Byte by byte, so that a NaN equals itself.
+  bool Same(const TValue& other) const {
+    return text == other.text && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
 };
 
 // Read-only: the table never grows.
@@ -39,6 +48,45 @@
 dbf::fuzz::TMemoryFiles& Files() {
   static dbf::fuzz::TMemoryFiles files(kLargestFile);
   return files;
+}
+
+// Ends the process when the layer broke a promise, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "dbf_file_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Where the field lies in the record, checked to be inside it; a field wholly past the
+// record length owns no byte and gives an empty span at 0.
+dbf::TFieldSpan SpanInside(const dbf::TDbfFile& table, int field, size_t record_size) {
+  const dbf::TFieldSpan span = table.FieldSpan(field);
+  if (span.length == 0) return {};
+  Expect(span.offset <= record_size && span.length <= record_size - span.offset, "a field's span leaves the record");
+  return span;
+}
+
+// Whether two records of one length agree in every byte outside `span`.
+bool SameOutside(const dbf::TFieldSpan& span, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t end = span.offset + span.length;
+  return std::memcmp(a.data(), b.data(), span.offset) == 0 &&
+         std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
+
+// The record with every byte outside `span` inverted.
+std::vector<uint8_t> InvertedOutside(const dbf::TFieldSpan& span, std::vector<uint8_t> record) {
+  for (size_t at = 0; at < record.size(); ++at) {
+    if (at < span.offset || at >= span.offset + span.length) record[at] = static_cast<uint8_t>(~record[at]);
+  }
+  return record;
+}
+
+// Reads the field again from `inverted`, where only its own bytes are as they were.
+void ExpectSameRead(const dbf::TDbfFile& table, int field, TFieldType type, bool has_value, const TValue& value,
+                    const std::vector<uint8_t>& inverted) {
+  TValue again;
+  const bool has_again = table.GetFieldValue(field, type, again.For(type), inverted.data());
+  Expect(has_again == has_value && (!has_value || again.Same(value)), "a read depends on bytes outside the field");
 }
 
 void WriteValue(const dbf::TDbfFile& table, int field, TFieldType type, uint8_t* record, const void* value) {
@@ -77,17 +125,25 @@
 // there is a value.
 void ExerciseField(const dbf::TDbfFile& table, int field, const std::vector<uint8_t>& record, bool with_extremes) {
   std::vector<uint8_t> copy = record;
-  const TFieldType own_type = table.FieldDefs().Items(field).FieldType();
+  const dbf::TDbfFieldDef& def = table.FieldDefs().Items(field);
+  const TFieldType own_type = def.FieldType();
+  const dbf::TFieldSpan span = SpanInside(table, field, record.size());
+  // Null flags lie elsewhere in the record, and a column that has them depends on them.
+  const bool reads_alone = def.NullBit() < 0 && def.LengthBit() < 0;
+  const std::vector<uint8_t> inverted = InvertedOutside(span, record);
   for (const TFieldType type : kRequestedTypes) {
     TValue value;
     table.GetFieldValue(field, type, nullptr, record.data());
-    if (table.GetFieldValue(field, type, value.For(type), record.data())) {
+    const bool has_value = table.GetFieldValue(field, type, value.For(type), record.data());
+    if (reads_alone) ExpectSameRead(table, field, type, has_value, value, inverted);
+    if (has_value) {
       WriteValue(table, field, type, copy.data(), value.For(type));
     }
     WriteValue(table, field, type, copy.data(), nullptr);
     if (with_extremes && (type == own_type || type == TFieldType::ftString)) {
       WriteExtremes(table, field, type, copy.data());
     }
+    Expect(SameOutside(span, copy, record), "a write changed bytes outside the field");
   }
 }
 
@@ -101,7 +157,16 @@
     if (!table.LoadRecord(n, record.data())) continue;
     for (int field = 0; field < fields; ++field) ExerciseField(table, field, record, n == 1);
   }
-  table.FillAutoIncValues(record.data());
+  // Only the '+' columns take values: with their bytes put back, the record is as it was.
+  // The call fills all of them, so the walk does not stop at kMostFields.
+  std::vector<uint8_t> filled = record;
+  table.FillAutoIncValues(filled.data());
+  for (int field = 0; field < table.FieldDefs().Count(); ++field) {
+    if (table.FieldDefs().Items(field).NativeFieldType() != '+') continue;
+    const dbf::TFieldSpan span = SpanInside(table, field, record.size());
+    std::copy_n(record.data() + span.offset, span.length, filled.data() + span.offset);
+  }
+  Expect(filled == record, "autoincrement values changed bytes outside their columns");
 }
 
 }  // namespace
